The comparison tests never check how two different names are ordered. RyValue documents that a name and a string compare by text, two names compare by number, and a set mixing both therefore has no single order. The present cases would still pass if names were ordered by their text. Please cover the number rule with a built-in name and a name interned at run time whose text order is the opposite. Also check names against literal and URI strings and against other kinds of value, and show the documented circle between names and strings.

The comment on makePool says that names and strings are compared by text and that names among themselves go by number. That second half is a deliberate and slightly surprising rule, and RyValue.h documents it for operator< as well. The tests rely on it as the reason for keeping the two pools apart, yet they never check it directly.

In Pairs, the rows around RN_auto each put a name against a string. u"auto" equals RN_auto, the URI string "auto" equals RN_auto, and RN_auto is less than u"autp". These rows cover the text half of the rule. None of them has a name on both sides, so none would notice if the number half changed.

The pool of names does not close the gap either. It holds the texts "", "a", "b" and "auto" as names, and it is passed to expectStrictWeakOrder. An order by number and an order by text are both strict weak orders, so that check accepts either one. It says that the order is consistent, not which order it is.

To tell the two rules apart, I need a pair of names whose numbers and texts disagree. I do not want to hard-code the numbers of built-in names. RyNameEnum.h says that built-in names have the numbers 1 to 1597 and that names interned at run time lie above them. A run-time name whose text sorts before "auto" is therefore enough: it comes after RN_auto by number and before it by text. I choose "aa run-time name", whose spaces make it an unlikely built-in name, and an ASSERT_FALSE on isBuiltin() guards that assumption.

With this text, the expected results are easy to work out. As strings, "aa run-time name" is less than "auto", because the second code unit is 'a' against 'u'. As names, RN_auto is less than the run-time name, because a built-in number is below any run-time number. If operator< ever compared names by text, the second result would flip. The present rows would still pass, while the new row with '<' between RN_auto and the run-time name would fail.

One row pins one pair, so I also want a small test of the rule itself. NamesGoByNumber compares every pair from a list with the empty name, four built-in names and two run-time names. It expects a < b exactly when getNameValue() of a is below that of b, and equality exactly when the numbers are equal. The expected value comes from the numbers themselves, so the test depends neither on where RN_true or RN_value sits in the table nor on which run-time name is interned first.

The table is also the right place for the remaining relations of a name, since each row already checks all six comparison operators, == and < in both directions. A literal "autp" has to be greater than RN_auto, and a URI string with the run-time text has to be less than it, which shows that the string's unit plays no part against a name. The name U+FFFD against the string U+1F600 pins comparison by code unit for a mixed pair: the string starts with a surrogate, 0xD83D, so the name is greater although its code point is smaller. Null, a real and a compound against RN_auto follow from the order by kind, where a name is kind 3 between a real at 2 and a compound at 7.

The consequence of the two rules deserves a test of its own, because it is the reason why the pools are separate. With the string "ab" between the two names, the run-time name is less than "ab" by text, "ab" is less than RN_auto by text, and RN_auto is less than the run-time name by number. That is a full circle. The string "aa run-time name" shows the same thing differently: it equals the run-time name and yet is less than RN_auto, while the name it equals is greater than RN_auto.

I considered adding a mixed pool and expecting expectStrictWeakOrder to fail on it. That would mean turning its assertions into a returned result, and it would only show that some triple breaks the order, not which one or why. Three explicit comparisons in a loop over the units none, literal and URI are shorter, and a failure names the two values involved. The checker can stay exactly as it is.

The pools do gain something from the new text. With it, the pool of names contains two names whose order by number differs from their order by text, so the transitivity check there covers a less convenient case. The pool of strings gets the same text in its three units, because both pools are built from one list. The comment inside makePool has to mention the reason for the extra text, and the one above it can point to the test that shows what mixing does.

For construction, a small makeName helper wraps RyName(UnicodeString(text)), which makePool already spells out, so makePool can use the helper too. The text goes into one constant, because the table, the pool and both tests need exactly the same one. Its comment has to state both orders, since its value would otherwise look arbitrary.

None of this touches what the library does, and no existing expectation becomes weaker. All the new expectations rest on the comments for operator< and RyNameEnum and on the rows that already treat RN_auto as equal to "auto". If someone later decides that names should sort by text, NamesGoByNumber and the circle test will fail together, and that is the right moment to reconsider the separate pools as well.

@@ -22,6 +22,14 @@
     return value;
 }
 
+// The text of a name that is not built in. By text it comes before "auto"; as a name it comes after
+// RN_auto, because names interned at run time have higher numbers than all built-in ones.
+constexpr char16_t RUN_TIME_TEXT[] = u"aa run-time name";
+
+RyName makeName(const char16_t* text) {
+    return RyName(UnicodeString(text));
+}
+
 TEST(ValueCompare, Pairs) {
     const RyValue compound = makeCompound(1, RYUNIT_NONE);
     const struct {
@@ -43,6 +51,14 @@
         {u"auto", RN_auto, '='},
         {RyValue(u"auto", RYUNIT_URI), RN_auto, '='},
         {RN_auto, u"autp", '<'},
+        {RN_auto, RyValue(u"autp", RYUNIT_LITERAL), '<'},
+        {RyValue(RUN_TIME_TEXT, RYUNIT_URI), RN_auto, '<'},
+        {RUN_TIME_TEXT, makeName(RUN_TIME_TEXT), '='},
+        {RN_auto, makeName(RUN_TIME_TEXT), '<'},
+        {makeName(u"\uFFFD"), u"\U0001F600", '>'},
+        {RyValue(), RN_auto, '<'},
+        {1.5, RN_auto, '<'},
+        {RN_auto, compound, '<'},
         {u"", RyName(), '='},
         {RyValue(), 0, '<'},
         {1000, u"1000", '<'},
@@ -70,12 +86,35 @@
     EXPECT_NE(makeCompound(1, RYUNIT_COLOR), makeCompound(2, RYUNIT_COLOR));
 }
 
-/// Strings and names apart: the two are compared by text, names among themselves by number.
+TEST(ValueCompare, NamesGoByNumber) {
+    ASSERT_FALSE(makeName(RUN_TIME_TEXT).isBuiltin());
+    // As strings these two have the opposite order of the names with the same texts.
+    EXPECT_LT(RyValue(RUN_TIME_TEXT), RyValue(u"auto"));
+    EXPECT_LT(RyValue(RN_auto), RyValue(makeName(RUN_TIME_TEXT)));
+
+    const std::vector<RyValue> names = {RyName(),
+                                        RN_auto,
+                                        RN_false,
+                                        RN_true,
+                                        RN_value,
+                                        makeName(RUN_TIME_TEXT),
+                                        makeName(u"zz run-time name")};
+    for (const RyValue& a : names)
+        for (const RyValue& b : names) {
+            const std::string pair = describe(a) + ", " + describe(b);
+            EXPECT_EQ(a < b, a.getNameValue() < b.getNameValue()) << pair;
+            EXPECT_EQ(a == b, a.getNameValue() == b.getNameValue()) << pair;
+        }
+}
+
+/// Strings and names apart: the two are compared by text, names among themselves by number. The
+/// test NamesAndStringsMixedGoInACircle shows what comes of mixing them.
 std::vector<RyValue> makePool(bool hasNames) {
     // The pool starts with the empty value, a null object and two separately made compounds that
     // are unequal to each other. It then has a negative and a positive, integer and real, in every
     // one of the 32 units, and finally the same texts either as names or as strings in three
-    // units.
+    // units. RUN_TIME_TEXT is among them so that the order of the names by number is not also
+    // their order by text.
     std::vector<RyValue> pool = {RyValue(), RyValue(static_cast<RyRCObject*>(nullptr)),
                                  makeCompound(1, RYUNIT_NONE), makeCompound(1, RYUNIT_NONE)};
     for (int unit = 0; unit < 32; ++unit) {
@@ -85,9 +124,9 @@
             pool.emplace_back(static_cast<float>(number) * 1.5F, unitType);
         }
     }
-    for (const char16_t* text : {u"", u"a", u"b", u"auto"}) {
+    for (const char16_t* text : {u"", u"a", u"b", u"auto", RUN_TIME_TEXT}) {
         if (hasNames)
-            pool.emplace_back(RyName(UnicodeString(text)));
+            pool.emplace_back(makeName(text));
         else
             for (const RyValueUnitType unit : {RYUNIT_NONE, RYUNIT_LITERAL, RYUNIT_URI})
                 pool.emplace_back(text, unit);
@@ -126,5 +165,24 @@
     for (const bool hasNames : {false, true}) expectStrictWeakOrder(makePool(hasNames));
 }
 
+// A name and a string compare by text, but two names by number, so a set that mixes both has no
+// one order.
+TEST(ValueCompare, NamesAndStringsMixedGoInACircle) {
+    const RyValue builtIn = RN_auto;
+    const RyValue runTime = makeName(RUN_TIME_TEXT);
+    for (const RyValueUnitType unit : {RYUNIT_NONE, RYUNIT_LITERAL, RYUNIT_URI}) {
+        // By text this string lies between the two names, whose numbers then close the circle.
+        const RyValue between(u"ab", unit);
+        EXPECT_LT(runTime, between);
+        EXPECT_LT(between, builtIn);
+        EXPECT_LT(builtIn, runTime);
+
+        // A string and a name that are equal can lie on different sides of another name.
+        const RyValue sameText(RUN_TIME_TEXT, unit);
+        EXPECT_EQ(sameText, runTime);
+        EXPECT_LT(sameText, builtIn);
+    }
+}
+
 }  // namespace
 }  // namespace RynCommon
